The rescue tests should say more about which recovery volumes are fetched and when a set is tried again. The successful repair is tested with no recovery volume around, so a needless download would pass unnoticed. Please cover three situations: a set that `rar` repairs leaves its recovery volume paused, a set whose repair fails does not pull in the recovery volume of a different set, and a set with two recovery volumes stays idle until both are there, even when the second comes first. Needless fetches cost users traffic, and early retries waste a run. Program behaviour stays as it is.

The test of the successful repair puts `m.part1.rar` on disk, waits for `ExtractionStatus::repairing`, lets `rar` go on and expects `ExtractionStatus::done`. It also checks the arguments of the single `rar` call. No recovery volume exists in that scenario, so the test says nothing about whether one would be downloaded. If the program fetched recovery volumes as soon as unpacking failed, without waiting for the outcome of the repair, this test would still pass.

The opening comment has a similar gap. It says that the recovery volumes of a set are fetched if the repair fails, and that their arrival starts the set again. It does not say what happens to volumes that are not needed or that belong to a different set. These are the choices that cost a user traffic when they go wrong, so I want both the comment and the checks to state them.

For the successful repair I extend the existing test instead of copying it. The scripted tools already give the right sequence, and the only thing missing is an item for `m.part1.rev`. It has to be added before `run(first)`, so that the program knows about it when unpacking fails. After the set reaches `done`, its status must be `DownloadStatus::paused`. With the present lines there is no such item to look at; with the new ones, a program that fetched it anyway would fail the test. The existing check of the `rar` arguments stays as it is, because a volume that is not on disk gives `rar` nothing new to work on.

The second case needs two sets side by side. I put `m.part1.rar` and `n.part1.rar` on disk and add one recovery volume for each. Then `unrar` exits with 3 and `rar` with 10, and only the `m` set is run. `m.part1.rev` must reach `downloading` while `n.part1.rev` stays `paused`. I check the second volume again after the `m` set is done, because the retry is another moment at which a wrong match could let it through. The `n` archive is on disk as well, so that its recovery volume belongs to a real set and is not a stray file. I make no claim about the extraction status of `n`, since that is not the subject here.

The third case concerns waiting. With `m.part1.rev` and `m.part2.rev` both downloading, I finish the second request first. A program that looked only at the last volume, or at whichever arrived first, would start too early at that point. The set must still be `idle` after the event loop has turned, and it must reach `done` once the other request finishes.

The idle status alone is a slightly weak sign there, because a very short run could begin and end between two looks. I therefore also compare the number of `unrar` calls before and after the first arrival. I take the count after `unpackerMakes("movie.mkv")`, since that call probably replaces the scripted `unrar`, and the comparison should not depend on what this does to the recorded calls.

This test addresses the requests by position, so both volumes have to be downloading before I touch either. Waiting for only one of them would rest on an assumption about the order in which they start. For the same reason the test calls them the two requests and does not claim which volume belongs to which position beyond the order in which they were added.

I considered a shared helper for the three calls that answer a request with one byte. The new tests repeat `head`, `data` and `finish` directly instead, which keeps each scenario readable from top to bottom and leaves the fixture alone. Nothing in the program has to change for any of this. The new expectations follow from the rule that a set fetches its own recovery volumes only when its repair fails, and I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens after a multi-volume RAR set fails to unpack, using scripted `unrar` and
  * `rar` tools. The set is repaired with `rar rc -y` on its first volume and tried again. If repair
- * fails, its `.rev` recovery volumes are fetched, and their arrival starts the set again. A single
+ * fails, its `.rev` recovery volumes are fetched, and their arrival starts the set again. Recovery
+ * volumes that the repair does not need, or that belong to another set, stay paused. A single
  * archive is never repaired. A run can be stopped by the user, and volumes that arrive during a
  * run lead to another attempt.
  */
@@ -29,10 +30,13 @@
     // be seen.
     shop.tools.add(QStringLiteral("rar"), waitForGo() + "; touch '" + mark + "'");
     const ItemPtr first = onDisk(QStringLiteral("m.part1.rar"));
+    const ItemPtr rev = shop.add(QStringLiteral("http://h/m.part1.rev"));
     run(first);
     ASSERT_TRUE(reaches(first, ExtractionStatus::repairing));
     go();
     EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+    // The repair was enough, so the recovery volume is not fetched.
+    EXPECT_EQ(rev->status(), DownloadStatus::paused);
     // rar runs exactly once, with rc, -y and the first volume's path.
     EXPECT_EQ(shop.tools.calls(QStringLiteral("rar")),
               (QList<QStringList>{{QStringLiteral("rc"), QStringLiteral("-y"), *first->localPath()}}));
@@ -67,6 +71,26 @@
     shop.http.last().data("x");
     shop.http.last().finish();
     EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+}
+
+TEST_F(PostDownloadRescueTest, FetchesNoRecoveryVolumeOfAnotherSet)
+{
+    shop.tools.add(QStringLiteral("unrar"), "exit 3");
+    shop.tools.add(QStringLiteral("rar"), "exit 10");
+    const ItemPtr first = onDisk(QStringLiteral("m.part1.rar"));
+    const ItemPtr rev = shop.add(QStringLiteral("http://h/m.part1.rev"));
+    [[maybe_unused]] const ItemPtr other = onDisk(QStringLiteral("n.part1.rar"));
+    const ItemPtr otherRev = shop.add(QStringLiteral("http://h/n.part1.rev"));
+    run(first);
+    ASSERT_TRUE(waitUntil([&] { return rev->status() == DownloadStatus::downloading; }));
+    EXPECT_EQ(otherRev->status(), DownloadStatus::paused);
+    unpackerMakes("movie.mkv");
+    shop.http.last().head(200, {{"Content-Length", "1"}});
+    shop.http.last().data("x");
+    shop.http.last().finish();
+    EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+    // The second attempt lets nothing of the other set through either.
+    EXPECT_EQ(otherRev->status(), DownloadStatus::paused);
 }
 
 TEST_F(PostDownloadRescueTest, GoesOnWithoutARecoveryVolumeThatFails)
@@ -89,6 +113,30 @@
     shop.http.exchanges()[1]->finish();
     // The second recovery volume is refused with 403, so it is given up and the set goes on
     // without it.
+    EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+}
+
+TEST_F(PostDownloadRescueTest, WaitsForBothRecoveryVolumesWhenTheSecondComesFirst)
+{
+    shop.tools.add(QStringLiteral("unrar"), "exit 3");
+    shop.tools.add(QStringLiteral("rar"), "exit 10");
+    const ItemPtr first = onDisk(QStringLiteral("m.part1.rar"));
+    const auto revs = shop.add({QStringLiteral("http://h/m.part1.rev"), QStringLiteral("http://h/m.part2.rev")});
+    run(first);
+    ASSERT_TRUE(waitUntil([&] { return revs[0]->status() == DownloadStatus::downloading; }));
+    ASSERT_TRUE(waitUntil([&] { return revs[1]->status() == DownloadStatus::downloading; }));
+    unpackerMakes("movie.mkv");
+    const auto runs = shop.tools.calls(QStringLiteral("unrar")).size();
+    shop.http.exchanges()[1]->head(200, {{"Content-Length", "1"}});
+    shop.http.exchanges()[1]->data("x");
+    shop.http.exchanges()[1]->finish();
+    turnEventLoop();
+    // One request is still open, so unrar is not started again yet.
+    EXPECT_EQ(first->extractionStatus(), ExtractionStatus::idle);
+    EXPECT_EQ(shop.tools.calls(QStringLiteral("unrar")).size(), runs);
+    shop.http.exchanges()[0]->head(200, {{"Content-Length", "1"}});
+    shop.http.exchanges()[0]->data("x");
+    shop.http.exchanges()[0]->finish();
     EXPECT_TRUE(reaches(first, ExtractionStatus::done));
 }
 
